Saving one game can cost the arbiter another. "Enregistrer une copie sous" makes the copy the current game for a moment. A copy named after the current TRAP series therefore sends that series to the trash, and the outcome of writing the copy replaces what the program knows about the game's own file. A restart on a blank club game also writes over the previous club game when the trash accepts neither old file. A copy should leave the current game, its files and its save state alone, and report its own failure each time. The played club game should stay in its folder when there is no working trash.

EnregistreSous handles a copy by pretending that the game has moved. It notes cheminPartie and the rules in avant and serieAvant, puts the chosen name in cheminPartie, runs the ordinary naming and saving, and afterwards puts the path and the two series fields back. Whatever else those steps touched is not put back, and that is the source of the trouble.

The first thing left behind is the save state. SauvePartie sets partieNonEnregistree_ and erreurSauvegarde_ from the write it has just made, and during a copy that write concerns the copy. Suppose the opening SauvePartie fails because the disk holding Parties is full, and the copy then goes to another disk and succeeds. Today partieNonEnregistree_ ends up false although the game's own file is out of date, so the close has no reason to ask its question, and the autosave probably has no reason to try again.

The reverse case is milder but still wrong. When the own save succeeds and the copy fails, the game is marked as not written although its file is good. The failure is also announced with the text meant for the current game, which promises a retry every 10 seconds. No retry of the copy takes place, because cheminPartie already names the game's own file again. Since a failure of a given path is told once until that path is written, a second attempt at the same copy would probably fail without a word.

The second problem is more serious. For a TRAP, the number is set to 0 before naming, so NommeFichierPartie treats the chosen name as a new series, and it calls SupprimeSerieTrap when SerieTrapExiste finds files of that name. Nothing there checks whether those files belong to the game being copied.

Take a current game Parties/Tournoi (N°3).TRP and a copy named Parties/Tournoi. Under the present lines the base is Parties/Tournoi, its series exists, and its files go to the trash, the current game's file among them. The third game is then written as Parties/Tournoi (N°1).TRP, and cheminPartie is set back to the (N°3) path, whose file is gone. Under the new lines the target (N°1) name is compared with the current file, the two match except for the series digit in the same folder, and the copy is refused with a message before anything is sent to the trash.

I could save and restore more fields around the present sequence: the two save-state members, the modified flag, the set of failures already told. That would repair the state but not the trashed series, and every field added later to SauvePartie would have to be remembered here as well. Writing the copy from a separate Partie record is sounder, because the current game is then never altered in the first place. The record is large, so I allocate it with std::make_unique, as GardePartieClubPrecedente probably already does for the club game it examines.

The copy still has to receive the name it gets today, so the naming rule must be shared. The base name, including the case where an identifier replaces the chosen file name, moves into BaseNomPartie, which both NommeFichierPartie and EcritCopie call. The condition is the same as before: a simultaneous game, or an unnumbered TRAP with an identifier of 10 characters, and in both cases an identifier that stays in its folder. The folder creation and the write move into EcritDans for the same reason, and SauvePartie keeps its own bookkeeping after that call.

The identifier rule explains the wording of the refusal. A TSAP copy takes its file name from the identifier whatever the arbiter types, so in the same folder it always falls on its own series. Advising only another name would be useless there, so the message suggests another name or another folder. A current game whose path names no file has no series on disk to protect, and DansSerieCourante answers false for it.

A failed copy now shows the platform's usual write-failure message, followed by a sentence saying that the copy is not made and the current game is untouched. It does not pass through the register of failures already told, so each attempt gets an answer. EtatEnregistrement is no longer called for the copy, which is right because that hook reports whether the game file holds the game. ChargeDico is no longer called either, since the word list of the current game does not change.

After a copy I still call NommeFichierPartie, so that titrePartie follows the current file as it does today. The exception is a TRAP whose number is 0: naming it would start a series and give it number 1, which a copy has no business doing. An unusable name, empty or starting with a space, '?' or '*', now writes no copy at all. At present a TRAP whose path lacks (N°1) falls through to the second block and writes a file that nobody asked for. That second block now runs only for a real "Enregistrer sous", whose behaviour I leave as it is.

The restart on a blank club game has the same kind of fault. GardePartieClubPrecedente sends the older kept game to the trash, and if that fails it tries to send the club game itself there, then returns without looking at the result. On a disk without a usable trash both calls fail, the played game stays at Parties/Partie de club.CLP, and RepartSurPartieClub goes on to save the blank game over it.

With both files present and no trash, the present lines leave only the older kept game and a blank one. The new lines return only when the trash really took the club game. Otherwise NomLibre looks for a free name next to the kept one, starting with Partie de club (précédente) 2.CLP, and the rename goes there. The order of the two trash attempts does not change, so a machine with a working trash sees the same result as before.

I do not handle a std::rename that itself fails. The usual cause is a folder that refuses changes, and the save that follows writes through a temporary file in that folder, so it should fail too and leave the old file in place. Blocking the restart would need a result from GardePartieClubPrecedente, whose declaration lives in the header and which the parameter-file code also calls.

The tests should pin the cases that change. A copy of game 3 under its own series name must leave every file of that series, cheminPartie and numeroPartieSerie as they were, and show one message. With a write failure injected for the game's path only, a successful copy must leave PartieNonEnregistree true. With a failure injected for the copy's path only, PartieNonEnregistree must stay false, and two attempts must give two messages. A TRAP copied under a fresh name must still produce a file ending in (N°1).TRP. If the test setup can make the trash refuse, a restart must leave the played game under the numbered name.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "arbitrage/modele/fichier_partie.h"
 #include "arbitrage/fichiers/chemins.h"
@@ -13,6 +15,80 @@
 #include "plateforme/qt/corbeille.h"
 
 namespace zozodurad::fichiers {
+
+namespace {
+
+// What ends the name of the first game of a TRAP / TSAP series, before the extension.
+constexpr const char* kPremiereDeSerie = " (N°1)";
+constexpr const char* kSuiteCopieNonFaite = "La copie n'est pas faite. La partie en cours n'est pas touchée.";
+constexpr const char* kMessageCopieDansSaSerie =
+    "La copie porterait le nom de la série en cours, dont les parties seraient alors supprimées.\n"
+    "Veuillez choisir un autre nom ou un autre dossier.";
+
+// Writes the record to `chemin` (absolute), the folder created when it is missing.
+bool EcritDans(Partie& partie, const std::string& chemin) {
+    plateforme::CreeDossiers(DossierDe(chemin));
+    partie.NommeFichier(chemin.c_str());
+    return partie.Ecrit() == kPartieLue;
+}
+
+// The path of a game's file without its extension nor a new series number: `chemin`, its file
+// name replaced by the identifier for a simultaneous game and for a TSAP not numbered yet.
+std::string BaseNomPartie(std::string_view chemin, const Regles& r, const std::string& identifiant) {
+    std::string base = SansExtension(chemin);
+    const bool tsap =
+        r.type == TypePartie::Trap && r.numeroPartieSerie == 0 && Caracteres(identifiant).size() == 10;
+    // An identifier that would leave its folder is not used as a file name.
+    if ((r.type != TypePartie::Simultane && !tsap) || !NomSansEvasion(identifiant)) return base;
+    const std::string dossier = DossierDe(base);
+    return dossier.empty() && !base.starts_with('/') ? identifiant : dossier + "/" + identifiant;
+}
+
+// Whether `chemin`, the file of a series game, belongs to the series of the current game.
+bool DansSerieCourante(const FichiersPartie& f, const std::string& chemin) {
+    if (NeNommeAucunFichier(f.cheminPartie)) return false;
+    const std::string courante = plateforme::ResoutChemin(f.Absolu(f.cheminPartie));
+    const std::string visee = plateforme::ResoutChemin(f.Absolu(chemin));
+    return DossierDe(courante) == DossierDe(visee) &&
+           MemeSerie(NomSansDossier(visee), NomSansDossier(courante));
+}
+
+// Writes a copy of the current game under the name `nom`, from a record of its own: the current
+// game, its file and the state of its last save are left alone. The message to show when the copy
+// is not made, empty when it is.
+std::string EcritCopie(FichiersPartie& f, std::string_view nom) {
+    auto copie = std::make_unique<Partie>(f.PartieCourante());
+    Regles& r = copie->regles;
+    const bool serie = r.type == TypePartie::Trap;
+    // The copy of a series game is the first game of a new series.
+    if (serie) r.numeroPartieSerie = 0;
+    std::string base = BaseNomPartie(nom, r, f.identifiantPartie);
+    const std::string extension(ExtensionPartie(r.type));
+    if (serie) {
+        // A new series sends the files that bear its name to the trash: never the current game's.
+        if (DansSerieCourante(f, base + kPremiereDeSerie + extension)) return kMessageCopieDansSaSerie;
+        if (f.SerieTrapExiste(base)) f.SupprimeSerieTrap(base);
+        base += kPremiereDeSerie;
+        r.nbPartiesSerie = 1;
+        r.numeroPartieSerie = 1;
+    }
+    const std::string chemin = plateforme::ResoutChemin(f.Absolu(base + extension));
+    if (EcritDans(*copie, chemin)) return {};
+    const int erreur = plateforme::DerniereErreurEcriture();
+    return plateforme::MessageEchecEcriture(chemin, erreur) + "\n" + kSuiteCopieNonFaite;
+}
+
+// The first name free beside `chemin`: "X 2.CLP", "X 3.CLP"... for "X.CLP".
+std::string NomLibre(const std::string& chemin) {
+    const std::string base = SansExtension(chemin) + " ";
+    const std::string extension = "." + Extension(chemin);
+    struct stat st;
+    int numero = 2;
+    while (::stat((base + std::to_string(numero) + extension).c_str(), &st) == 0) ++numero;
+    return base + std::to_string(numero) + extension;
+}
+
+}  // namespace
 
 FichiersPartie::FichiersPartie(std::string dossierProgramme, Partie& partie, parametres::ParametresPartie& params,
                                ServicesFichiers& services)
@@ -67,10 +143,8 @@
 bool FichiersPartie::SauvePartie(bool ditParLAppelant) {
     if (NeNommeAucunFichier(cheminPartie)) return true;
     const std::string chemin = plateforme::ResoutChemin(Absolu(cheminPartie));
-    plateforme::CreeDossiers(DossierDe(chemin));
-    partie_.NommeFichier(chemin.c_str());
     // The sheet's place is the record's own (the sheet changes it through the rules): written as it stands.
-    const bool ecrit = partie_.Ecrit() == kPartieLue;
+    const bool ecrit = EcritDans(partie_, chemin);
     erreurSauvegarde_ = ecrit ? 0 : plateforme::DerniereErreurEcriture();
     partieNonEnregistree_ = !ecrit;
     // A game that could not be written differs from its file: the autosave tries again.
@@ -105,10 +179,12 @@
     if (lue->LitFichier(chemin.c_str()) == kPartieLue && lue->coups[0].cherche == 0 && lue->nbInscrits <= 0) return;
     // One previous game is kept under its own name; an older one goes to the trash, from where
     // the arbiter can still restore it.
-    const std::string precedente = plateforme::ResoutChemin(Absolu(kCheminPartieClubPrecedente));
+    std::string precedente = plateforme::ResoutChemin(Absolu(kCheminPartieClubPrecedente));
     if (::stat(precedente.c_str(), &st) == 0 && !plateforme::qt::EnvoieCorbeille(precedente)) {
-        plateforme::qt::EnvoieCorbeille(chemin);
-        return;
+        if (plateforme::qt::EnvoieCorbeille(chemin)) return;
+        // No trash takes them: both games stay in the folder, this one under a name still free,
+        // for the blank game is about to be written in its place.
+        precedente = NomLibre(precedente);
     }
     std::rename(chemin.c_str(), precedente.c_str());
 }
@@ -138,22 +214,15 @@
 }
 
 void FichiersPartie::NommeFichierPartie() {
-    std::string chemin = SansExtension(cheminPartie);
-    const TypePartie type = partie_.regles.type;
     Regles& r = partie_.regles;
-    const bool tsap = Caracteres(identifiantPartie).size() == 10;
-    // An identifier that would leave its folder is not used as a file name.
-    if ((type == TypePartie::Simultane || (type == TypePartie::Trap && tsap && r.numeroPartieSerie == 0)) &&
-        NomSansEvasion(identifiantPartie)) {
-        const std::string dossier = DossierDe(chemin);
-        chemin = dossier.empty() && !chemin.starts_with('/') ? identifiantPartie : dossier + "/" + identifiantPartie;
-    }
+    const TypePartie type = r.type;
+    std::string chemin = BaseNomPartie(cheminPartie, r, identifiantPartie);
     const std::string extension(ExtensionPartie(type));
     if (type == TypePartie::Trap && r.numeroPartieSerie == 0) {
         r.nbPartiesSerie = 1;
         r.numeroPartieSerie = 1;
         if (SerieTrapExiste(chemin)) SupprimeSerieTrap(chemin);
-        chemin += " (N°1)";
+        chemin += kPremiereDeSerie;
     }
     titrePartie = chemin;
     if (!NeNommeAucunFichier(chemin)) titrePartie = SansExtension(NomSansDossier(chemin));
@@ -164,14 +233,20 @@
 void FichiersPartie::EnregistreSous(bool copie) {
     SauvePartie();
     sauvegardeCopie = copie;
-    const std::string avant = cheminPartie;
-    const Regles serieAvant = partie_.regles;
     const auto nom = services_.DemandeNomPartie(copie, copie ? cheminPartie : std::string());
     if (!nom) {
         sauvegardeCopie = false;
         return;
     }
-    if (!nom->empty() && (*nom)[0] != ' ' && (*nom)[0] != '?' && (*nom)[0] != '*') {
+    const bool accepte = !nom->empty() && (*nom)[0] != ' ' && (*nom)[0] != '?' && (*nom)[0] != '*';
+    if (copie) {
+        // Asked for by the arbiter and never tried again: a copy that is not made is told every time.
+        if (const std::string echec = accepte ? EcritCopie(*this, *nom) : std::string(); !echec.empty())
+            services_.Message(plateforme::kTitreEchecEcriture, echec, ServicesDialogue::Icone::Erreur);
+        // The current game keeps its file and its place in its series: a TRAP without a number
+        // gets one at its own first save, not here.
+        if (partie_.regles.type != TypePartie::Trap || partie_.regles.numeroPartieSerie != 0) NommeFichierPartie();
+    } else if (accepte) {
         cheminPartie = *nom;
         // A TRAP under a new name starts a new series: named at once as its game 1, so no
         // file without the series suffix is left behind.
@@ -179,18 +254,11 @@
         NommeFichierPartie();
         CreeFichierPartie();
     }
-    if (partie_.regles.type == TypePartie::Trap && cheminPartie.find("(N°1)") == std::string::npos) {
+    if (!copie && partie_.regles.type == TypePartie::Trap && cheminPartie.find("(N°1)") == std::string::npos) {
         partie_.regles.numeroPartieSerie = 0;
         NommeFichierPartie();
         CreeFichierPartie();
         SauvePartie();
-    }
-    if (copie) {
-        // The current game keeps its file and its place in its series.
-        cheminPartie = avant;
-        partie_.regles.numeroPartieSerie = serieAvant.numeroPartieSerie;
-        partie_.regles.nbPartiesSerie = serieAvant.nbPartiesSerie;
-        NommeFichierPartie();
     }
     // The title names the file the saves go on to: the new one, or the game's own after a copy.
     partie_.NommeFichier(plateforme::ResoutChemin(Absolu(cheminPartie)).c_str());
